The inverse residual map of a tree breaks down when a split has theta of exactly 0 or 1. A point on the edge of the box can then be sent into the child without mass and come back as NaN or infinity. Such splits should be supported: ordinary points should land in the child that holds all the mass, with finite coordinates, and other splits must keep their results.

In invert_point, the only test that picks a child is whether x[k] is at most inverse_threshold, which is width * theta + lower[k]. That works while both children have some mass. With theta equal to 0 the threshold collapses onto lower[k], so a coordinate exactly at the lower bound still goes left. There inverse_left_slope is a division by theta, hence infinite, while f is 0, and their product is NaN. With theta equal to 1 the mirror problem sits at the upper bound: a coordinate that rounding has pushed just past the threshold goes right, where inverse_right_slope is a division by zero.

Take a box from 0 to 1 with split_point 0.25 and theta 0. For x = 0, f is 0, the left branch is taken and the result is NaN. I want that point to go right and become the first double above 0.25. For x = 0.5 the right child is already chosen, and both the present and the new arithmetic give 0.25 + 0.75 * 0.5 = 0.625. With theta 1 in the same box, a coordinate one rounding step above 1 is infinite today, and it should become 0.25 in the left child.

The child has to be chosen from theta before the threshold is consulted, because no threshold comparison can exclude an empty child at its own boundary. Replacing a non-finite result afterwards would be worse, since the walk would already have gone down the wrong subtree. I compare theta with exactly 0.0 and 1.0, so for every other theta the existing comparison and formulas apply as before, bit for bit. This matters because the precomputed node quantities are meant to preserve the per-point results exactly.

Choosing the right child is not quite enough. The leaf search sends a coordinate equal to split_point left, so returning 0.25 when theta is 0 would place the point back in the child without mass. I therefore raise the result to at least std::nextafter(split_point, upper[k]). When theta is 1, I cap it at split_point, because rounding in the left formula could otherwise step over the split. These limits also hold coordinates slightly outside the box on the correct side of the split. I include <algorithm> and <cmath> explicitly for these calls.

A NaN coordinate stays NaN, because the computed value is the first argument of std::max and std::min. With theta 1 it now follows the left child instead of the right one, which could change how deeper splits move its other coordinates. A test through update_vec should pin down both bounds for theta 0 and 1, check that the result lies on the side with mass, and confirm that an interior theta gives the same values as before. Whether fitted trees often store a theta of exactly 0 or 1 still has to be checked, but PostNode holds theta as a plain double, so a value close enough to 1 rounds to it.

@@ -1,4 +1,7 @@
 #include "post_fit/tree_maps.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace post_fit {
 
@@ -53,7 +56,22 @@
     const arma::uword k = static_cast<arma::uword>(node->split_dim);
     const double lo = node->lower[k];
     const double f = (x[k] - lo) / node->width;
-    if (x[k] <= node->inverse_threshold) {
+    // A split may give one child all the mass. The inverse slope of the other
+    // child is then infinite, so that child is never entered, not even by a
+    // point on the edge of the box. The result is also kept on the side of the
+    // split point that leaf_of assigns to the chosen child. The computed value
+    // comes first in std::max and std::min so that a NaN coordinate stays NaN.
+    if (node->theta == 0.0) {
+      // The split point itself belongs to the left child.
+      const double first_right =
+          std::nextafter(node->split_point, node->upper[k]);
+      x[k] = std::max(node->split_point + node->inverse_right_slope * f,
+                      first_right);
+      node = node->right;
+    } else if (node->theta == 1.0) {
+      x[k] = std::min(node->inverse_left_slope * f + lo, node->split_point);
+      node = node->left;
+    } else if (x[k] <= node->inverse_threshold) {
       x[k] = node->inverse_left_slope * f + lo;
       node = node->left;
     } else {
